The hand-worked ink dab probe for pen and ink covers a single situation: one dab, already at its drawn width, over a layer holding grey 80 and alpha 200. Three ordinary situations have no exact check: a dab on an empty layer, a second dab laid over the first at the same place, and a dab narrower than the transform's smallest width, which must be drawn at that width. Please have the probe check these to the unit at 8 and 16 bits, and keep the present check, so that a wrong pixel points at its cause.

`ExpectInkDab` is the place where the ink arithmetic is checked against numbers worked out in the test rather than against a stored image. It fills a small grey-and-alpha layer, draws one dab through `RasterizeDabs`, and compares pixels inside, on the low band and just outside. Everything about the situation is fixed in the body: the background is 80 and 200, the dab size is `probe::kBrushSide`, `smallestDab` is 1 and the dab list is `{dab}`.

That fixed setting leaves real behaviour to the goldens alone. A golden mismatch says that the picture moved, but not whether the blend, the overlap or the width floor moved it. The probe exists to give that answer, so it should cover the situations the medium actually meets.

The first is the empty layer. The renderer's tiles begin with an ink layer that is all 0, so the first ink on any pixel is laid over nothing. With the present background, both the grey and the alpha take part in the subtraction at every painted pixel, and the clear start is never checked by itself.

The second is overlap. Hatching and cross-hatching put dabs over dabs, and the result has to be the same over formula applied again to what the first dab left. The third is the floor: `DabTransform` carries `smallestDab`, the narrowest dab in render pixels, but the probe sets it to 1 under a dab 10 wide, so the floor has no effect there.

I make these settings a small struct, `InkDabCase`, whose defaults are exactly today's values, and give `ExpectInkDab` a parameter that defaults to it. The existing test then calls the function as before and checks the same numbers. The alternative is a separate probe function per situation, but each copy would repeat the layer set-up, the operations and the coverage formula, and the copies could drift apart.

Take a band pixel at 8 bits with the default case. The brush alpha is 128, which widens to c = 16448 and comes back as a = 128. The grey becomes 80 - 128 x 80 / 255 = 40, and the alpha becomes 128 + 200 - 128 x 200 / 255 = 228. The present lambda gives these values, and the new one gives the same after a single pass of its loop.

With two dabs the loop runs again from 40 and 228. The grey goes to 40 - 20 = 20, and the alpha to 128 + 228 - 114 = 242. At 16 bits the same pixel starts from 10280 and 25700, reaches 5120 and 29248 after one dab, and 2550 and 31015 after two. The present lines cannot express this, because they evaluate the formula once from `background` and the list holds one dab.

On the empty layer the products vanish, so the expected pixel is grey 0 with the coverage as alpha: 128 on the band and 255 inside at 8 bits, 16448 and 32768 at 16 bits. I need no special branch for it. `PaintedSample` of 0 is 0 at both depths, because 128 / 255 truncates to 0, and the general formula does the rest.

For the floor I use a dab of size 4 with `smallestDab` equal to `probe::kBrushSide`. The drawn width is then 10, the same quad as in the default case, so the expected pixels are the same too. If the floor were ignored, the pixels on the band at the left and top edges would keep the background, and the failure message would name those spots.

There is one constraint on the cases. Every pixel reads a single texel only while the drawn width is `side - 1`, so the larger of `size` and `smallestDab` has to be `probe::kBrushSide`. A case that breaks this would blend texels and make the hand formula wrong. I state the rule in the struct's comment. The number of dabs is free, since each pass needs only the previous result.

The arithmetic stays within `uint32_t`: the largest product is 32768 x 32768, which is 2^30. The loop updates `g` and `b` separately, and neither update reads the other, so their order does not matter. I keep the `std::min(full, ...)` on the alpha, as the single formula has it now. The integer division and the shift also stay as they are, because the probe compares to the unit.

With two dabs, the second probably takes the second of the three ink operations, since the renderer hands operations out by dab index. All three are built from the one brush in the group, so the coverage is the same and the repeated formula holds. This means the new case pins the accumulation of ink, not which texture a dab is given; checking that would need a second, different brush. The comments that speak of one dab over grey 80 and alpha 200 have to change as well, since they would describe only the default case.

@@ -1,7 +1,8 @@
 // The pen and ink medium through the shared golden suite (tests/support/MediumGoldenSuite.h):
 // stored drawings at 8 and 16 bits for the defaults, one painted area and area 0 under the host's
 // selection; reruns identical, the seed followed, neither the task count nor the block split shows,
-// and 16 bits stay close to 8 bits. One ink dab is worked out by hand
+// and 16 bits stay close to 8 bits. Ink dabs are worked out by hand: over held ink, on an empty
+// layer, two at one place, and one widened to the narrowest width drawn
 // (tests/support/StrokeProbes.h).
 
 #include "imaging/core/AbortTester.h"
@@ -49,19 +50,34 @@
 
 INSTANTIATE_TEST_SUITE_P(PenInk, MediumGoldenSuite, ::testing::Values(InkSpec()), harness::MediumGoldenName);
 
-/// One ink dab, as wide as the texture's sampled extent (side - 1 texels), drawn by
-/// RasterizeDabs with the first of the medium's ink operations over a grey layer already holding
-/// ink (premultiplied grey 80, alpha 200). CreateInkToneOperations keeps only the brush's alpha,
+/// What the ink dab probe varies; the defaults are one dab over a layer already holding ink. The
+/// larger of size and smallestDab must be probe::kBrushSide, so that every pixel reads one texel.
+struct InkDabCase
+{
+    /// The layer's premultiplied grey and alpha before the dabs, on the 8-bit scale.
+    int grey = 80;
+    int alpha = 200;
+    /// The dab's own size, and the narrowest width the transform lets it be drawn at.
+    float size = probe::kBrushSide;
+    float smallestDab = 1.0f;
+    /// How many such dabs are laid at the same place.
+    int dabs = 1;
+};
+
+/// The case's ink dabs, drawn as wide as the texture's sampled extent (side - 1 texels) by
+/// RasterizeDabs with the medium's ink operations, over a grey layer holding the case's
+/// premultiplied grey and alpha. CreateInkToneOperations keeps only the brush's alpha,
 /// widened to 16 bits ((a x 32768 + 128) / 255, at most 32768) on a side-texel texture when the
 /// size is at least the brush's side; the dab lays that coverage, taken to 8 bits as
 /// (c x 255 + 16384) >> 15, as black ink by premultiplied over.
-template <class T> void ExpectInkDab()
+template <class T> void ExpectInkDab(InkDabCase const& dabCase = InkDabCase())
 {
     SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     int const side = probe::kBrushSide + 1;
     IntRect const r(0, 0, 40, 40);
     Image<T> ink(PixelOrganization(ColorSpace::Gray, 1, true, false), r);
-    std::vector<uint32_t> const background = {probe::PaintedSample<T>(80), probe::PaintedSample<T>(200)};
+    std::vector<uint32_t> const background = {probe::PaintedSample<T>(dabCase.grey),
+                                              probe::PaintedSample<T>(dabCase.alpha)};
     Pixel<T> held(ink.organization);
     held[0] = static_cast<T>(background[0]);
     held[1] = static_cast<T>(background[1]);
@@ -72,11 +88,12 @@
 
     BrushDab dab;
     dab.position = Vector2<float>(probe::kMarkX, probe::kMarkY);
-    dab.size = probe::kBrushSide;
+    dab.size = dabCase.size;
     DabTransform transform;
     transform.scale = Vector2<float>(1.0f, 1.0f);
-    transform.smallestDab = 1.0f;
-    InkStrokeRenderer<T, unsigned char>::RasterizeDabs({dab}, ink, r, operations, transform, NeverAborted(),
+    transform.smallestDab = dabCase.smallestDab;
+    std::vector<BrushDab> const dabs(static_cast<size_t>(dabCase.dabs), dab);
+    InkStrokeRenderer<T, unsigned char>::RasterizeDabs(dabs, ink, r, operations, transform, NeverAborted(),
                                                        NoProgress());
 
     // The quad [15, 25)^2 reads texel (x - 15, y - 15).
@@ -88,10 +105,14 @@
             uint32_t const c = std::min<uint32_t>(
                 32768, probe::PaintedSample<unsigned short>(probe::BrushAlpha(bx, by, side)));
             uint32_t const a = sizeof(T) == 1 ? (c * 255 + 16384) >> 15 : c;
-            uint32_t const g = background[0], b = background[1];
-            return sizeof(T) == 1
-                       ? std::vector<uint32_t>{g - a * g / 255, std::min(full, a + b - a * b / 255)}
-                       : std::vector<uint32_t>{g - ((a * g) >> 15), std::min(full, a + b - ((a * b) >> 15))};
+            // Each dab is laid over what the one before it left.
+            uint32_t g = background[0], b = background[1];
+            for (int k = 0; k < dabCase.dabs; ++k)
+            {
+                g -= sizeof(T) == 1 ? a * g / 255 : (a * g) >> 15;
+                b = std::min(full, a + b - (sizeof(T) == 1 ? a * b / 255 : (a * b) >> 15));
+            }
+            return std::vector<uint32_t>{g, b};
         },
         background);
 }
@@ -102,4 +123,31 @@
     ExpectInkDab<unsigned short>();
 }
 
+TEST(PenInkDabProbe, OnAnEmptyLayerTheInkIsItsCoverage)
+{
+    // As a tile's ink layer starts: black ink leaves grey 0 and the coverage as alpha.
+    InkDabCase dabCase;
+    dabCase.grey = 0;
+    dabCase.alpha = 0;
+    ExpectInkDab<unsigned char>(dabCase);
+    ExpectInkDab<unsigned short>(dabCase);
+}
+
+TEST(PenInkDabProbe, ASecondDabIsLaidOverTheFirst)
+{
+    InkDabCase dabCase;
+    dabCase.dabs = 2;
+    ExpectInkDab<unsigned char>(dabCase);
+    ExpectInkDab<unsigned short>(dabCase);
+}
+
+TEST(PenInkDabProbe, ANarrowDabIsDrawnAtTheSmallestWidth)
+{
+    InkDabCase dabCase;
+    dabCase.size = 4.0f;
+    dabCase.smallestDab = probe::kBrushSide;
+    ExpectInkDab<unsigned char>(dabCase);
+    ExpectInkDab<unsigned short>(dabCase);
+}
+
 } // namespace
